The tests of running a child program have no case for the run that keeps the end of what the child printed. That run has promises of its own. Output and error arrive together in the order they were written, a long output keeps its last part, and a background process holding the pipe does not hold up the run. A killed child's last words survive, and a program that cannot start leaves nothing behind. Installation failures are explained from this text, so please cover these promises, including descriptor inheritance and descriptor leaks.

The comment at the top lists what these tests check, and its last subject is captured standard output with a byte limit. It does not mention the third way of running a `Command`, `run_keeping_output_tail`, which puts standard output and standard error into one pipe and keeps the end of what came in an `OutputTail`. The gap is one of coverage. I know of no fault in the function, so every new expectation has to hold for the program as it stands.

This run deserves cases of its own because its contract differs from capturing. Capturing drops standard error and kills a child that passes the limit. The tail run keeps both streams, lets the child go on, and discards from the front. It also ends when the child ends, not when the pipe does. A regression in any of these points could leave the capturing cases green.

The result of such a run comes back in two pieces: a `ChildEnd` as the return value, and text plus a flag in an object that the caller supplies. Repeating that setup in each assertion would be noisy, so I add a small local helper, `run_keeping_tail`, which returns a `TailRun` with the end, the text and `starts_inside_a_line`. It makes a fresh `OutputTail` every time, so no expectation depends on what reusing one across runs would mean. The text is copied into a `std::string` because `text()` is only a view into the `OutputTail`, which is gone once the helper returns.

The first new case writes `one` to standard output, `two` to standard error and `three` to standard output, then exits with 3. The expected text is `one\ntwo\nthree\n`. With a single pipe the order follows from the order of the writes, whereas two separately read pipes could not guarantee it. The same case checks that `read -r line` exits with 1, since standard input should be at its end here as in the other runs.

For a long output I use 1048576 letters, then a line feed, then `last` and its line feed. `OutputTail::kLimit` is 16384 and the ending `\nlast\n` is 6 bytes long, so the kept text must be 16378 letters followed by that ending. The flag must be true, because the last dropped byte is a letter and not a line feed. Comparing the whole string is stronger than checking only its suffix or its size. Plain ASCII letters also keep the rule about cut characters out of the calculation.

The boundary needs its own inputs. With 16384 letters nothing is dropped, so the text is the complete output and `starts_inside_a_line` is false. With 16385 letters one is dropped: the text is the same 16384 letters, but the flag becomes true. An off-by-one in either direction would therefore show in the text or in the flag. I derive the counts from `OutputTail::kLimit`, so the case follows the constant if it changes.

The background process is the most important case, because an installation can start a daemon that inherits the pipe. `sleep 60 & echo $!` leaves such a holder behind and prints its process id. The run should report `exited(0)` while the sleeper is still alive. Rather than measuring elapsed time, which is fragile on a loaded machine, I send SIGKILL to that process id and expect the call to succeed. This both shows that the holder outlived the run and cleans it up.

That cleanup needs a guard. If the text were empty, `std::atoi` would give 0, and `kill(0, SIGKILL)` would hit the test's own process group. An `ASSERT_GT(holder, 1)` before the call stops the case first.

A silent holder does not exercise the other half of the promise, a daemon that keeps writing. `yes velto & sleep 0.1` gives the writer time to start and then ends the shell. `Command` reads at most `kReadAfterEnd` bytes once the child has ended, so the run must return even though the pipe may never be empty. Closing the pipe also ends `yes` at its next write, so nothing has to be killed. I check only the end and that the text stays within the limit, because how much arrives depends on scheduling.

The failure case mirrors the capturing ones. A shell that prints `partial` and kills itself must give `signalled(SIGKILL)` with `partial\n` still in the text, because what is in the pipe at the end is read. `/no/such/program` must give `not_run(ENOENT)` with empty text, and the bare name `true` must give `not_run(EINVAL)`. Counting descriptors before and after these runs covers the error path, where a pipe is most easily forgotten.

Two existing cases are natural places for the same questions. The inheritance case runs its shell only through `run()`; I name that command and run it a second time with its output kept, since setting up a pipe is a different descriptor arrangement. The moved command gets three such runs inside its descriptor count, and they also expect empty text, because its script prints nothing. The comment above that case speaks of three runs, so it has to change with the count. The present checks in both cases stay.

I considered putting these cases in a separate test file, but `shell`, `open_descriptors` and the sibling cases are already here, and the subject is still how `Command` runs a child. I also leave out the handling of characters cut at the front, since that belongs to `OutputTail` itself and probably fits better in a test of that class. What remains is including `base/output_tail.h` and `<string>` for the helper, and completing the opening comment so that it names the kept tail as well.

@@ -1,9 +1,10 @@
 /*
  * Checks Command running a program given by its path: the errno carried by each kind of failed
  * start, arguments passed one for one, standard streams on the null device with no other
- * descriptor inherited, the environment and working directory as they are at the run, and captured
- * standard output with a byte limit. Each case starts a real child, mostly /bin/sh with a one-line
- * script, and several compare the open descriptor count before and after the runs.
+ * descriptor inherited, the environment and working directory as they are at the run, captured
+ * standard output with a byte limit, and the kept end of output and error read through one pipe.
+ * Each case starts a real child, mostly /bin/sh with a one-line script, and several compare the
+ * open descriptor count before and after the runs.
  */
 #include "base/command.h"
 
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "base/fd.h"
+#include "base/output_tail.h"
 #include "shell_command.h"
 
 namespace velto {
@@ -28,6 +31,19 @@
 namespace fs = std::filesystem;
 using testing::kNoLimit;
 using testing::shell;
+
+// What a run that keeps the end of the child's output tells, in one value.
+struct TailRun {
+  ChildEnd end;
+  std::string text;
+  bool starts_inside_a_line;
+};
+
+TailRun run_keeping_tail(const Command& command) {
+  OutputTail printed;
+  const ChildEnd end = command.run_keeping_output_tail(printed);
+  return {end, std::string(printed.text()), printed.starts_inside_a_line()};
+}
 
 // The listing's own descriptor is counted in the same way each time, so only a change between two
 // counts matters.
@@ -91,7 +107,9 @@
   Fd inheritable{::open("/dev/null", O_RDONLY)};
   ASSERT_TRUE(inheritable);
   const std::string fd = std::to_string(inheritable.get());
-  EXPECT_EQ(shell("test ! -e /proc/$$/fd/" + fd).run(), ChildEnd::exited(0));
+  const Command looks = shell("test ! -e /proc/$$/fd/" + fd);
+  EXPECT_EQ(looks.run(), ChildEnd::exited(0));
+  EXPECT_EQ(run_keeping_tail(looks).end, ChildEnd::exited(0)) << "with its output on a pipe";
 }
 
 // inherits is made before setenv, so the environment is read at each run, not when the Command is
@@ -115,13 +133,18 @@
   EXPECT_EQ(shell(R"sh(test "$(pwd -P)" = "$1")sh", {cwd}).run(), ChildEnd::exited(0));
 }
 
-// Three runs of the moved Command must leave the descriptor count where it was, so no pipe is kept
-// from any run.
+// Three plain runs of the moved Command and three that keep its output must leave the descriptor
+// count where it was, so no pipe is kept from any run.
 TEST(ChildProcess, AMovedCommandStillRunsAndNothingLeaks) {
   const std::size_t before = open_descriptors();
   Command original = shell(R"sh(test "$1" = moved)sh", {"moved"});
   Command moved = std::move(original);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(moved.run(), ChildEnd::exited(0));
+  for (int i = 0; i < 3; ++i) {
+    const TailRun run = run_keeping_tail(moved);
+    EXPECT_EQ(run.end, ChildEnd::exited(0));
+    EXPECT_EQ(run.text, "");
+  }
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -182,5 +205,58 @@
   EXPECT_LE(endless.output.size(), 65536u);
 }
 
+TEST(KeepingOutputTail, BothStreamsArriveInTheOrderWritten) {
+  const TailRun run = run_keeping_tail(shell("echo one; echo two >&2; echo three; exit 3"));
+  EXPECT_EQ(run.end, ChildEnd::exited(3));
+  EXPECT_EQ(run.text, "one\ntwo\nthree\n");
+  EXPECT_FALSE(run.starts_inside_a_line);
+  EXPECT_EQ(run_keeping_tail(shell("read -r line")).end, ChildEnd::exited(1))
+      << "standard input must be at its end at once";
+}
+
+// The child is never stopped for printing too much: it ends on its own, and the front is dropped.
+TEST(KeepingOutputTail, OfALongOutputTheEndIsKept) {
+  const TailRun run =
+      run_keeping_tail(shell("head -c 1048576 /dev/zero | tr '\\0' o; echo; echo last"));
+  EXPECT_EQ(run.end, ChildEnd::exited(0));
+  // Six bytes are the line feed after the letters and "last" with its own.
+  EXPECT_EQ(run.text, std::string(OutputTail::kLimit - 6, 'o') + "\nlast\n");
+  EXPECT_TRUE(run.starts_inside_a_line);
+  // Exactly the limit is kept whole; one byte more loses the first.
+  const std::string letters = "head -c $1 /dev/zero | tr '\\0' o";
+  const TailRun whole = run_keeping_tail(shell(letters, {std::to_string(OutputTail::kLimit)}));
+  EXPECT_EQ(whole.text, std::string(OutputTail::kLimit, 'o'));
+  EXPECT_FALSE(whole.starts_inside_a_line);
+  const TailRun over = run_keeping_tail(shell(letters, {std::to_string(OutputTail::kLimit + 1)}));
+  EXPECT_EQ(over.text, std::string(OutputTail::kLimit, 'o'));
+  EXPECT_TRUE(over.starts_inside_a_line);
+}
+
+// The run ends with the child, although a process it started still has the pipe open.
+TEST(KeepingOutputTail, ABackgroundProcessDoesNotHoldUpTheRun) {
+  const TailRun silent = run_keeping_tail(shell("sleep 60 & echo $!"));
+  EXPECT_EQ(silent.end, ChildEnd::exited(0));
+  const pid_t holder = std::atoi(silent.text.c_str());
+  // Zero would send the signal to this test's own process group.
+  ASSERT_GT(holder, 1);
+  EXPECT_EQ(::kill(holder, SIGKILL), 0) << "the run waited for the background process";
+  // This one never stops writing by itself; the closed pipe ends it.
+  const TailRun writing = run_keeping_tail(shell("yes velto & sleep 0.1"));
+  EXPECT_EQ(writing.end, ChildEnd::exited(0));
+  EXPECT_LE(writing.text.size(), OutputTail::kLimit);
+}
+
+TEST(KeepingOutputTail, SignalsMissingProgramsAndDescriptors) {
+  const std::size_t before = open_descriptors();
+  const TailRun killed = run_keeping_tail(shell("echo partial; kill -KILL $$"));
+  EXPECT_EQ(killed.end, ChildEnd::signalled(SIGKILL));
+  EXPECT_EQ(killed.text, "partial\n");
+  const TailRun missing = run_keeping_tail(Command("/no/such/program", {}));
+  EXPECT_EQ(missing.end, ChildEnd::not_run(ENOENT));
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(run_keeping_tail(Command("true", {})).end, ChildEnd::not_run(EINVAL));
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
 }  // namespace velto
